The rule for which events lie inside a pattern, and how far an overlong event is shortened, is spelled out once for loading and again for saving. Only a comment ties the two together. If one changes without the other, saved events can be lost on the next load. Loading and saving should share one statement of the rule, with the same results as today.

When an event is loaded, readEvent refuses it if its start is negative, if its start is at or past metrics.lengthTicks, or if its length is not positive. It then shortens the length to whatever is left of the pattern. On the saving side, patternstate::isWritten makes the same three comparisons in their positive form, and eventVar computes the same minimum. The comment above isWritten says that it mirrors readEvent, so the agreement between the two depends on whoever changes either one remembering the other.

That agreement matters because the purpose of isWritten is to write only events that a load accepts again. Suppose somebody relaxed its start comparison so that a start equal to patternLength passed. In a pattern of 1000 ticks, an event at tick 1000 with length 300 would then be written with length 0, and readEvent would drop it. Nothing in the code would point out the mismatch.

The smallest remedy is to let readEvent ask isWritten. It is already declared in PatternStateJson.h and takes exactly what is needed, a PadEvent and the pattern length. To use it, readEvent has to put the start and the unshortened length into the event before the test, which is safe because a refused event is a local value that is simply discarded. The minimum goes into a small helper, lengthInsidePattern, placed ahead of readEvent and called from eventVar as well. I considered one function that returns an optional length and covers both the test and the shortening. However, eventVar has no way to refuse an event, so it would need an answer for the empty case, and its result for an event past the end would change. Keeping the test and the shortening apart leaves every result as it is. PatternEngineTextWriter.cpp calls both isWritten and eventVar, so their signatures and behaviour have to stay put.

The order inside readEvent is the one thing to get right: the test must see the length as it was read, and the shortening must come after it. Take a pattern of 1000 ticks. A start of 900 with length 300 gives 100 under the present lines, and it still gives 100 when the event first holds 300, passes isWritten and is then shortened. A start of 1000 with length 50 is refused by the present comparison, and isWritten refuses it too, because 1000 is not below 1000. The missing-value checks on startTick and lengthTicks stay ahead of all this, so neither optional is dereferenced while empty.

The comments need attention as well, since isWritten no longer mirrors anything: it now decides for loading too, and its comment should warn that a change there affects both directions. A test should pin down the boundaries on a load: starts of -1, 0, the last tick and the pattern length, and lengths of 0 and 1. It should also save an event that reaches past the end, load the result, and check that the shortened length comes back unchanged.

@@ -103,6 +103,14 @@
     return pattern;
 }
 
+// The event's length, cut where the pattern ends. Loading and saving both shorten events with it.
+// Meant for events that pass patternstate::isWritten; for a start at or past the end the result
+// would be 0 or negative.
+std::int64_t lengthInsidePattern(const PadEvent& event, std::int64_t patternLength) noexcept
+{
+    return std::min(event.lengthTicks, patternLength - event.startTick);
+}
+
 std::optional<PadEvent> readEvent(const juce::var& object, const PatternMetrics& metrics)
 {
     // An event without a start goes to tick 0, and one without a length gets a grid step.
@@ -113,14 +121,17 @@
     if (! readPadEventFields(object, event) || ! startTick.has_value() || ! lengthTicks.has_value())
         return std::nullopt;
 
-    // An event starting outside the pattern is dropped, while one that only reaches past the end
-    // is shortened. With 1000 ticks, a start of 1000 is dropped; a start of 900 with length 300 is
-    // kept with 100.
-    if (*startTick < 0 || *startTick >= metrics.lengthTicks || *lengthTicks <= 0)
+    // The length goes in as read, because the test below has to come before the shortening.
+    event.startTick = *startTick;
+    event.lengthTicks = *lengthTicks;
+
+    // The same test as in saving: an event starting outside the pattern is dropped, while one that
+    // only reaches past the end is shortened. With 1000 ticks, a start of 1000 is dropped; a start
+    // of 900 with length 300 is kept with 100.
+    if (! patternstate::isWritten(event, metrics.lengthTicks))
         return std::nullopt;
 
-    event.startTick = *startTick;
-    event.lengthTicks = std::min(*lengthTicks, metrics.lengthTicks - *startTick);
+    event.lengthTicks = lengthInsidePattern(event, metrics.lengthTicks);
     return event;
 }
 
@@ -214,8 +225,8 @@
 namespace patternstate
 {
 
-// Mirrors the tests in readEvent, so that an event is written only if its start and length would
-// be accepted again with the same pattern length.
+// Decides for readEvent as well, so that an event is written only if its start and length are
+// accepted again with the same pattern length. A change here changes what a load keeps, too.
 bool isWritten(const PadEvent& event, std::int64_t patternLength) noexcept
 {
     return event.startTick >= 0 && event.startTick < patternLength && event.lengthTicks > 0;
@@ -226,9 +237,9 @@
     // The var returned below takes a counted reference to the object and so owns it; no delete is
     // needed here or in the other builders.
     auto* object = new juce::DynamicObject();
-    // Callers check isWritten first; for an event past the end this minimum would be 0 or
-    // negative. In 1000 ticks, length 300 at tick 900 is written as 100.
-    writePadEventFields(*object, event, std::min(event.lengthTicks, patternLength - event.startTick));
+    // Callers check isWritten first, as lengthInsidePattern expects. In 1000 ticks, length 300 at
+    // tick 900 is written as 100.
+    writePadEventFields(*object, event, lengthInsidePattern(event, patternLength));
     return juce::var(object);
 }
 
